Stopping a statistics reading only works when the dogs asked for have many runs. readRuns asks keepGoing by the number of runs already collected, so for a dog with a few hundred runs in a large library it is not asked at all, and the user has to wait until every result has been gone through. We want keepGoing asked at a steady pace as the library's results are gone through, whoever ran them: once per thousand results. Stopping must still throw Stopped and return nothing partial, and a reading that completes must return the same runs in the same order.

The loop in readRuns asks keepGoing only when read.runs.size() % 1000 equals 999, so the pace of the question depends on how many runs have been collected. That number grows only when a result belongs to one of the dogs asked for. Results of other dogs never reach the loop, because the WHERE clause filters them out inside SQLite through kestrova_is_dog.

The time a reading takes, however, depends on the whole of DogData. The function has to be called for the name in every row, since its folding rules cannot be answered from an index. When matches are rare, a single query.next() can pass over a very long stretch of the table before it returns, and the C++ code has no chance to ask anything during that call. The last call is the clearest case: after the final matching run it goes through everything that is left.

Take a library of 50,000 results of which 300 are Rex's. Under the present lines the check sees read.runs.size() go from 0 to 299, so the remainder 999 never occurs and keepGoing is asked zero times. If the user wants to stop, nothing happens until the reading is over. With the count taken over results instead, the same reading asks 50 times, at the 1000th result, the 2000th and so on.

Changing the modulus alone would not help. Asking at every 50th run, for instance, would give a handful of questions in that example, but their timing would still depend on where Rex's runs lie in the table. A dog with ten runs would again not be asked about. The count has to follow the results gone through, which means that control must come back to the loop for results that do not match as well.

SQLite's own answer to this is a progress handler, called every so many virtual machine instructions. I decide against it because keepGoing would then run inside sqlite3_step. SQLite forbids a progress handler to do anything that modifies the connection, and that includes preparing or stepping another statement. The statistics window passes its own keepGoing, which probably lets the window handle events, so I do not want to place that restriction on it. Between two steps, where it is asked today, it is free of that restriction.

So I split the reading in two. One statement, names, goes through d.rowid and d.Dog_name of all of DogData in rowid order and returns a row for every result. The loop counts these, asks keepGoing at every 1000th, and tests the name in C++. Only for a name that matches does it run the existing joined SELECT, now restricted to d.rowid = ?1.

I keep the joined SELECT as it is apart from its last clause. The alternative is to read all DogData columns in the walk and look up the course by file name with a bound text. That would save one rowid lookup per run, but it would turn a comparison between two columns into one between a column and a parameter, and I would have to be sure that this never changes which course is found. A lookup by rowid is cheap and leaves the course rule untouched.

Once the names are tested in C++, the SQL function has no purpose. isDogFunction becomes isDogAskedFor, a plain function that takes the text and its length and returns a bool. The ASCII lookup in asciiKeys and the fallback through DogNames::keyOf remain, and a null text still matches no dog. DogFunction, with its registration, its const_cast and the rule that it must be declared before the query, goes away entirely.

One failure disappears with it: the AppError saying that the statistics could not be prepared, which was thrown when the registration was refused. There is no registration left that could fail. Failures of either statement still carry the text in doing, because both are built with it, and I use the alias d in the new SELECT so that SQLite names its columns as before in its messages.

Statement needs two small additions. startWith resets the statement and binds a number to its first parameter, so that one prepared SELECT serves every matching run. The return value of sqlite3_reset can be ignored, because it only repeats the error of a step that failed, and next() has already thrown for that. The other addition is raw access to a column's UTF-8 text and its length, because the walk meets every name in the library and building a QString for each of them would throw away the point of the ASCII path.

Consistency between the two statements deserves a thought. Both use the same connection, and the walk is still in progress when the second one runs, so it holds its read transaction and another connection cannot make a row vanish in between. Code on this same connection could still delete one, so if query.next() finds no row, the loop goes on with the next result. I prefer that to building a Run from a statement that has no current row.

The order of the runs does not change: the walk is ordered by d.rowid and each matching result gives at most one row, since the subquery picks a single CourseId. The cost stays similar as well. Instead of one callback per result there is one step per result, plus a rowid lookup for each run that matches. The callback itself is asked more often in a large library, which is the purpose, and at once per 1000 results it should not weigh on the reading.

For a library in which every result belongs to the dogs asked for, the pace is the same as today. With 2,500 such results, the present check is true when 999 and 1999 runs have been collected, which is on the 1000th and 2000th row. The new counter is increased before the check and reaches 1000 and 2000 on exactly those rows. The existing test that stops at the second question with ++asked < 2 therefore still reaches that question, because the new loop never asks less often than the present one.

A new test should pin down the case that fails today: a library with a few thousand results of other dogs and a handful of Rex's, read with a keepGoing that returns false at once. It should expect AppError with the number Stopped, where the present code returns normally. A second check could count the questions of a completed reading over a known number of results. A third should compare the runs found for names with capitals, surrounding blanks and non-ASCII letters, because the matching now gets its text from a column instead of a function argument.

@@ -1,8 +1,8 @@
 /*
- * Finds a set of dogs' results in the library and turns them into tallies. readRuns registers a
- * temporary SQLite function, kestrova_is_dog, that matches a result's dog name against the keys of
- * the dogs asked for. It then reads each matching DogData row, joined to the first course with its
- * file name, through a raw prepared statement. Each text field is parsed into a Run, and a LeftOut
+ * Finds a set of dogs' results in the library and turns them into tallies. readRuns walks through
+ * the dog names of all results with a raw prepared statement and matches each against the keys of
+ * the dogs asked for. It reads each matching DogData row, joined to the first course with its
+ * file name, through a second statement. Each text field is parsed into a Run, and a LeftOut
  * entry is recorded for every field that could not be read. summarise works only on what readRuns
  * returned: it filters the runs, copies their entries and groups tallies by dog, level and event,
  * by month, and into a rolling speed series.
@@ -31,7 +31,7 @@
 using FreeText::Outcome;
 using FreeText::State;
 
-// Whether a result's dog is one of the dogs asked for, for SQL. Most names are plain ASCII and
+// The names a result's dog is matched against, see isDogAskedFor. Most names are plain ASCII and
 // are matched without leaving UTF-8; others go through the same folding as DogNames::keyOf.
 struct DogsAskedFor
 {
@@ -48,23 +48,15 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Body of kestrova_is_dog: 1 when the argument's key is among the dogs asked for, else 0.
+// Whether the key of this UTF-8 name is among the dogs asked for.
 // asciiKeys are keyOf outputs, so the ASCII path must fold exactly as keyOf does for ASCII text.
 // If keyOf changes, this path must change with it, or plain names would match differently from the
 // rest.
-void isDogFunction(sqlite3_context* context, int, sqlite3_value** values)
-{
-    // The user data given at registration. readRuns declares it before the DogFunction, so it
-    // outlives the registration.
-    const auto* asked = static_cast<const DogsAskedFor*>(sqlite3_user_data(context));
+bool isDogAskedFor(const DogsAskedFor& asked, const unsigned char* text, int bytes)
+{
     // A NULL Dog_name matches no dog.
-    const auto* text = sqlite3_value_text(values[0]);
-    if (!text) {
-        sqlite3_result_int(context, 0);
-        return;
-    }
-    // Read after sqlite3_value_text, so this is the length of the UTF-8 form.
-    const int bytes = sqlite3_value_bytes(values[0]);
+    if (!text)
+        return false;
     const bool ascii = std::all_of(text, text + bytes, [](unsigned char c) { return c < 0x80; });
     if (ascii) {
         int first = 0, last = bytes;
@@ -78,12 +70,11 @@
         for (char& c : key)
             if (c >= 'A' && c <= 'Z')
                 c = char(c - 'A' + 'a');
-        sqlite3_result_int(context, asked->asciiKeys.count(key) ? 1 : 0);
-        return;
+        return asked.asciiKeys.count(key) > 0;
     }
     // Any byte of 0x80 or above sends the whole name through the full folding.
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(text), bytes);
-    sqlite3_result_int(context, asked->keys.contains(DogNames::keyOf(name)) ? 1 : 0);
+    return asked.keys.contains(DogNames::keyOf(name));
 }
 
 sqlite3* sqliteOf(const QSqlDatabase& db)
@@ -95,36 +86,6 @@
         throw AppError(3709, QStringLiteral("The library is not an SQLite database."));
     return *static_cast<sqlite3* const*>(handle.constData());
 }
-
-// The function is there for the one query that asks for these dogs, and gone with it.
-class DogFunction
-{
-public:
-    // Registers the one-argument function on this connection, with the asked dogs as user data.
-    // The const_cast is needed because SQLite takes a plain void*; isDogFunction only reads
-    // through it.
-    DogFunction(const QSqlDatabase& db, const DogsAskedFor& asked) : m_connection(sqliteOf(db))
-    {
-        const int made = sqlite3_create_function_v2(m_connection, "kestrova_is_dog", 1, SQLITE_UTF8,
-                                                    const_cast<DogsAskedFor*>(&asked), &isDogFunction, nullptr,
-                                                    nullptr, nullptr);
-        if (made != SQLITE_OK)
-            throw AppError(made, QStringLiteral("The statistics could not be prepared (%1).")
-                                     .arg(QString::fromUtf8(sqlite3_errstr(made))));
-    }
-    // Registering the same name with null callbacks removes the function from the connection.
-    // Copying is deleted so the removal happens once.
-    ~DogFunction()
-    {
-        sqlite3_create_function_v2(m_connection, "kestrova_is_dog", 1, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr);
-    }
-    DogFunction(const DogFunction&) = delete;
-    DogFunction& operator=(const DogFunction&) = delete;
-
-private:
-    sqlite3* m_connection;
-};
 
 // A query read through SQLite itself: for a dog's thousands of runs, a Qt result set's QVariant
 // and UTF-16 copy of every value are a large share of the reading.
@@ -153,6 +114,19 @@
             return false;
         throw failure();
     }
+    // Starts the statement over with this number as its first parameter; next() then gives the
+    // rows for it.
+    void startWith(qint64 value)
+    {
+        // The reset only repeats the error of a step that failed, and next() has thrown that.
+        sqlite3_reset(m_statement);
+        if (sqlite3_bind_int64(m_statement, 1, value) != SQLITE_OK)
+            throw failure();
+    }
+    // The column's UTF-8 text as SQLite holds it, good until the next step; null for NULL. Ask for
+    // its length in bytes afterwards, so that it is the length of the UTF-8 form.
+    const unsigned char* utf8(int column) const { return sqlite3_column_text(m_statement, column); }
+    int bytes(int column) const { return sqlite3_column_bytes(m_statement, column); }
     QString text(int column) const
     {
         // Read before sqlite3_column_bytes so the length matches the UTF-8 text. A NULL column, as
@@ -249,7 +223,7 @@
 {
     RunsOfDogs read;
     read.dogs = dogs;
-    // With no dogs, the function is never registered and the query never runs.
+    // With no dogs, the library is not read at all.
     if (dogs.isEmpty())
         return read;
     const QString doing = QStringLiteral("The results could not be read");
@@ -265,9 +239,10 @@
         if (ascii)
             asked.asciiKeys.insert(key.toStdString());
     }
-    // Must be declared before the query: locals are destroyed in reverse order, so the function is
-    // removed only after the statement is finalized.
-    const DogFunction isDog(db, asked);
+    // Gives a row for every result, whoever ran it, so that the loop below can ask keepGoing even
+    // where none of these dogs has a run for a long stretch. Its columns are the first two of the
+    // statistics query, ResultRow and DogName.
+    Statement names(sqliteOf(db), "SELECT d.rowid, d.Dog_name FROM DogData d ORDER BY d.rowid", doing);
     // A result belongs to the first course of its file name, as the results windows find it.
     Statement query(sqliteOf(db),
                     "SELECT d.rowid, d.Dog_name, d.Filename, d.Placement, d.Points, d.Time, d.Qualify, "
@@ -275,16 +250,25 @@
                     "c.SCT_mini, c.Yards_large, c.Yards_midi, c.Yards_mini "
                     "FROM DogData d LEFT JOIN Courses c ON c.CourseId = "
                     "(SELECT CourseId FROM Courses WHERE Filename = d.Filename ORDER BY CourseId LIMIT 1) "
-                    "WHERE kestrova_is_dog(d.Dog_name) ORDER BY d.rowid",
+                    "WHERE d.rowid = ?1",
                     doing);
 
-    // Rows come in rowid order, the order the results were typed. The subquery takes the smallest
+    // Names come in rowid order, the order the results were typed. The subquery takes the smallest
     // CourseId among the courses with the row's Filename.
-    while (query.next()) {
-        // Asks keepGoing once every 1000 runs, when 999, 1999 and so on have been read. Stopping
+    qint64 examined = 0;
+    while (names.next()) {
+        // Asks keepGoing at every 1000th result, whether or not it belongs to these dogs. Stopping
         // throws, so nothing partial is returned.
-        if (keepGoing && read.runs.size() % 1000 == 999 && !keepGoing())
+        ++examined;
+        if (keepGoing && examined % 1000 == 0 && !keepGoing())
             throw AppError(Stopped, QStringLiteral("Stopped."));
+        const unsigned char* name = names.utf8(DogName);
+        if (!isDogAskedFor(asked, name, names.bytes(DogName)))
+            continue;
+        query.startWith(names.number(ResultRow));
+        // Only a deletion on this same connection could have taken the row away since.
+        if (!query.next())
+            continue;
         Run run;
         run.resultRow = query.number(ResultRow);
         // Folded again here because the row carries the name as typed, not its key.
